The end-to-end tests for the credits and the text page cover only the first seconds of each. The credits test ends as soon as "Reset" puts the roll back to its start, and it ignores other messages and presses. No test covers a roll that reaches its end or one with no length. No test covers a page that is finished early or reset while its caption still burns. The game relies on these cases, so please cover them through the real layer files and main-loop frames, and keep the existing checks.

The credits test stops at an awkward point. After the picture checks it sends `Message("Reset")`, expects `ScrollOffset()` to be 300, and ends. That proves the offset jumps back, but not that the roll moves afterwards. A Reset that put the offset back and left the roll standing still would pass. So would a widget that started again on any message at all, because "Reset" is the only message the test sends.

The page test has a similar gap. It waits until "TilesCaption" is arriving, then checks that flames were seen, that `caption._done` is true and that the page still holds effects. This is the undisturbed path. `TextWithEffects` also offers `Finish` and `Reset`, and both have to deal with flames that are running at that moment. They are documented to do so differently: `Finish` lets the flames die out gradually, while `Reset` ends them at once. Nothing in the page test calls either one after the flames have started.

For the existing credits test I add to the end and leave the checks above it alone. First I send `Message("Stop")` and require `RollClock()` to equal `clock`, the value the test read before drawing. No frame runs between the two readings, because `DrawScreen` only draws, so equality is the right comparison. I also call `MouseDown(Point(400, 300))` and expect false, since the credits are documented never to take a press. That point lies in the middle of the pane, so a widget that did take presses would take this one.

After "Reset" I keep the check for 300 and add that the clock is below its earlier value. Then I run frames until the clock passes 0.5 and compare the offset with 300 plus 20 a second. With a clock of 1.6 before the message, the present lines see 300 and finish. With the new lines, a clock that has reached 0.6 after the message must give 312, with a tolerance of one. A roll stuck at 300 would never pass 0.5 on its clock, and the final `EXPECT_GT` would report it once the time limit runs out.

The looping case needs a different roll. The one in the main layer file takes 40 seconds for a pass, which is too long to wait for in a test. I could write a shorter `_rollTime` into the widget, since the member is public, but the drift controller may have its own copy of it, and this file is about layer files making widgets. So `ShowRoll` writes a small layer file with the given attributes, loads it with `GUI.LoadLayers`, shows the layer and returns its credits.

I prefer separate files to two more layers in the shared `Screens.xml`. A credits widget fills fish and rainbows when it is built, and that data is probably shared between widgets. Extra rolls in every test could then change the picture behind the existing check that the left side stays below 250. Loading them only in the tests that need them keeps the first test's picture as it is.

The looping roll runs from 100 to 500 in 4 seconds, which is 100 a second. At a clock of 1 the offset is 200, at 3.9 it is 490, and 0.1 seconds into the next pass it is 110. The test remembers the last offset and stops at the first frame where the new one is smaller. It then requires that the offset never went below 100 and that it got past 300, the middle of the range. A roll that simply kept counting would never fall back, and a roll that jumped back too early would not reach the middle.

After the fall I also want to see the second pass climb, so the test runs on until the offset is above the value it fell to. I do not check an upper bound of 500. Whether a long frame may carry the offset slightly past the end before the pass starts over still has to be checked in the credits code, and a busy machine can make long frames. The lower bound has no such doubt, because every pass starts at "from".

For a roll with time 0 the documented answer is "from" throughout. The test gives it 300 to 1100 and runs frames for half a second, stopping early if the offset is ever anything but 300. I do not wait on `RollClock()` here, because it is not clear that the clock advances at all when the roll has no length. A fixed stretch of time avoids depending on that.

Both page tests start from the same moment, so `ShowBurningPage` shows the page and runs frames until the caption has its right flame. The flame itself is then watched through `g_effectObserver.HandleOf`. A raw pointer will not do, because the observer deletes finished effects and the pointer would dangle. The caption's own `RightFlame()` will not do either, because the string forgets the flame as soon as it stops it. The checked handle answers null once the effect has really been deleted, which is exactly what I need to ask.

In the finish test, each string must be in `kShown` straight after `Finish`, and the caption must have let go of its flame. The handle must still hold the flame, because it is only meant to stop emitting at that point, and deletion happens in the observer's per-frame pass. The caption must stand in white at once, with the same band and the same limit of 220 as the existing page test. Frames then run until the handle is empty, and `AllFinished()` must be true. I watch the one flame and do not wait for `page->effects` to empty, since other strings may have effects whose lifetimes I would be guessing at.

In the reset test, every string must be back in `kWaiting` and the caption band must be below 220 in a picture drawn straight after the call. Frames then run until the caption is shown again, noting whether a right flame appeared on the way. By that time the old flame's handle must be empty, and the caption must be white once more. This covers the old flame going away and a new one starting, without assuming which of the two happens first.

The undisturbed page test gets one sharper check. While "TilesCaption" is still arriving, `AllFinished()` must be false. That matters because the finish test relies on the same answer turning true. An `AllFinished()` that always said true would otherwise pass there, so the finish test also asks for false before it calls `Finish`.

Some small things go along with this. The comment over `BrightestIn` speaks of rows brighter than a level, but the function returns a brightness, the highest value found for the darkest of a pixel's three colour channels. The new tests lean on it, so the comment should say that. `std::max` and `std::min` need `<algorithm>`, and the helpers use `std::string` by name, so both headers belong among the includes, next to the one for `EffectHandle`. The comment at the top of the file also needs to mention the new cases.

All waiting goes through `RunFrames` with the same two-minute limit and a condition that ends it early, apart from the half second for the roll without length. On a quick machine the new tests take about as long as the animations they watch, and a slow machine gets the same allowance as the tests already there. No program code has to change for any of this, because each expectation follows from what the headers promise.

@@ -2,7 +2,9 @@
 // credits and with a page of text with effects: a layer file makes the
 // credits through the widget factory and they roll in the loop's frames; a
 // page widget of this test, filled from the game's TextWithEffects.xml,
-// burns its strings in behind the bundled flames. Set
+// burns its strings in behind the bundled flames, shows them all at once when
+// finished early and burns them in again when reset. Rolls that loop or have
+// no length come from layer files of their own. Set
 // VELMORA_SAVE_PICTURES to keep the pictures (<test>.ppm in the test's
 // folder) of passing runs too.
 
@@ -15,6 +17,7 @@
 #include "gui/ScreenImpl.h"
 #include "gui/WidgetFactory.h"
 #include "gui/controllers/ControllerManager.h"
+#include "gui/effects/EffectHandle.h"
 #include "gui/effects/EffectObserver.h"
 #include "gui/effects/ParticleEffect.h"
 #include "gui/effects/TextWithEffects.h"
@@ -28,8 +31,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace testing_support;
 
@@ -131,6 +136,21 @@
         Screen.pushLayer(layer);
     }
 
+    // Credits with these roll attributes, made from a layer file of their
+    // own and shown; null when the layer or the widget is missing.
+    Credits* ShowRoll(const std::string& layerName, const std::string& rollAttributes)
+    {
+        const std::string fileName = layerName + ".xml";
+        WriteTextFile(_game.File(fileName),
+                      "<Gui><Layer name='" + layerName + "'><Controls><Credits name='roll' width='500' height='400' " +
+                          rollAttributes +
+                          "><position x='150' y='520'/><textPosition x='250' y='0'/></Credits></Controls></Layer></Gui>");
+        GUI.LoadLayers(fileName);
+        Show(layerName.c_str());
+        Layer* layer = GUI.getLayer(layerName);
+        return layer ? dynamic_cast<Credits*>(layer->getWidget("roll")) : nullptr;
+    }
+
     // Frames as the main loop runs them, for about that many milliseconds
     // or until done() holds.
     template <typename Done>
@@ -144,6 +164,20 @@
         }
     }
 
+    // The page shown and run until its caption burns in behind its right
+    // flame; null when the page or its caption is missing.
+    TextPage* ShowBurningPage()
+    {
+        Show("Page");
+        Layer* layer = GUI.getLayer("Page");
+        auto* page = layer ? dynamic_cast<TextPage*>(layer->getWidget("page")) : nullptr;
+        const TextEffectString* caption = page ? page->text.Find("Caption") : nullptr;
+        if (!caption)
+            return nullptr;
+        RunFrames(120000, [caption] { return caption->RightFlame() != nullptr; });
+        return page;
+    }
+
     // The screen drawn once more without presenting, for reading back.
     void DrawScreen()
     {
@@ -151,7 +185,8 @@
         _services.DrawScreen(false);
     }
 
-    // Rows (from the bottom) with pixels brighter than the level in a band.
+    // The brightest pixel of a band (y from the bottom), each pixel taken by
+    // its darkest colour channel: 255 is pure white.
     static int BrightestIn(int x, int y, int w, int h)
     {
         const auto p = g_renderDevice.Gl().ReadPixels(x, y, w, h);
@@ -186,7 +221,49 @@
     // below white; text leaking out of the pane would be white.
     EXPECT_LT(BrightestIn(0, 0, 140, 600), 250) << "nothing leaves the pane on the left";
 
+    credits->AcceptMessage(Message("Stop"));
+    EXPECT_FLOAT_EQ(credits->RollClock(), clock) << "only Reset is heard";
+    EXPECT_FALSE(credits->MouseDown(Point(400, 300))) << "the credits take no press";
+
     credits->AcceptMessage(Message("Reset"));
+    EXPECT_EQ(credits->ScrollOffset(), 300);
+    EXPECT_LT(credits->RollClock(), clock);
+    // The roll goes on from its start at the same pace.
+    RunFrames(120000, [credits] { return credits->RollClock() > 0.5f; });
+    EXPECT_GT(credits->RollClock(), 0.5f);
+    EXPECT_NEAR(credits->ScrollOffset(), 300 + static_cast<int>(20.0f * credits->RollClock()), 1);
+}
+
+TEST_F(CreditsEndToEndTest, TheRollStartsAgainAfterItsEnd)
+{
+    Credits* credits = ShowRoll("LoopingRoll", "time='4' from='100' to='500'");
+    ASSERT_NE(credits, nullptr);
+    int last = credits->ScrollOffset();
+    int lowest = last;
+    int highest = last;
+    bool fellBack = false;
+    RunFrames(120000, [&] {
+        const int offset = credits->ScrollOffset();
+        fellBack = offset < last;
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+        last = offset;
+        return fellBack;
+    });
+    EXPECT_TRUE(fellBack) << "a pass ends and the next one begins";
+    EXPECT_GE(lowest, 100);
+    EXPECT_GT(highest, 300) << "the pass got beyond its middle first";
+
+    // The next pass climbs as the first one did.
+    RunFrames(120000, [&] { return credits->ScrollOffset() > last; });
+    EXPECT_GT(credits->ScrollOffset(), last);
+}
+
+TEST_F(CreditsEndToEndTest, ARollWithoutLengthStaysAtItsStart)
+{
+    Credits* credits = ShowRoll("StandingRoll", "time='0' from='300' to='1100'");
+    ASSERT_NE(credits, nullptr);
+    RunFrames(500, [credits] { return credits->ScrollOffset() != 300; });
     EXPECT_EQ(credits->ScrollOffset(), 300);
 }
 
@@ -205,7 +282,58 @@
     });
     EXPECT_TRUE(sawFlames);
     EXPECT_TRUE(caption._done);
+    EXPECT_FALSE(page->text.AllFinished()) << "the first row is still arriving";
     EXPECT_FALSE(page->effects.Empty()) << "the row's flame burns on the page";
     DrawScreen();
     EXPECT_GT(BrightestIn(250, 480, 300, 50), 220) << "the caption stands in white";
 }
+
+TEST_F(CreditsEndToEndTest, APageFinishedEarlyShowsItsStringsWhileTheFlameDiesOut)
+{
+    TextPage* page = ShowBurningPage();
+    ASSERT_NE(page, nullptr);
+    const TextEffectString& caption = *page->text.Find("Caption");
+    // The string forgets its flame; the handle follows it to its end.
+    const EffectHandle flame = g_effectObserver.HandleOf(caption.RightFlame());
+    ASSERT_TRUE(flame.Get() != nullptr);
+    EXPECT_FALSE(page->text.AllFinished());
+
+    page->text.Finish();
+    for (const auto& entry : page->text.Strings())
+        EXPECT_EQ(entry.second._state, TextEffectString::kShown) << entry.first;
+    EXPECT_TRUE(caption.RightFlame() == nullptr);
+    EXPECT_TRUE(flame.Get() != nullptr) << "the flame dies out gradually";
+    DrawScreen();
+    EXPECT_GT(BrightestIn(250, 480, 300, 50), 220) << "the caption stands at once";
+
+    RunFrames(120000, [&] { return flame.Get() == nullptr; });
+    EXPECT_TRUE(flame.Get() == nullptr) << "the stopped flame ends";
+    EXPECT_TRUE(page->text.AllFinished());
+}
+
+TEST_F(CreditsEndToEndTest, APageResetWhileBurningWaitsAndBurnsInAgain)
+{
+    TextPage* page = ShowBurningPage();
+    ASSERT_NE(page, nullptr);
+    const TextEffectString& caption = *page->text.Find("Caption");
+    const EffectHandle oldFlame = g_effectObserver.HandleOf(caption.RightFlame());
+    ASSERT_TRUE(oldFlame.Get() != nullptr);
+
+    page->text.Reset();
+    for (const auto& entry : page->text.Strings())
+        EXPECT_EQ(entry.second._state, TextEffectString::kWaiting) << entry.first;
+    EXPECT_TRUE(caption.RightFlame() == nullptr);
+    DrawScreen();
+    EXPECT_LT(BrightestIn(250, 480, 300, 50), 220) << "a waiting caption is not drawn";
+
+    bool burnsAgain = false;
+    RunFrames(120000, [&] {
+        burnsAgain = burnsAgain || caption.RightFlame() != nullptr;
+        return caption._state == TextEffectString::kShown;
+    });
+    EXPECT_TRUE(burnsAgain) << "a new flame leads the caption in";
+    EXPECT_EQ(caption._state, TextEffectString::kShown);
+    EXPECT_TRUE(oldFlame.Get() == nullptr) << "the first flame is gone";
+    DrawScreen();
+    EXPECT_GT(BrightestIn(250, 480, 300, 50), 220) << "the caption is back in white";
+}
